Several tests for the fixture's screen spell out the same things by hand: a grid cell in a given attribute on the usual background, a run of neighbouring cells in one row, and the full list of arguments for composing a frame with or without a chip view. The check for blank cells around the grid also walks some cells twice in two separate loops. This hides what each test is really about and makes it easy for the copies to drift apart. Please make these expectations short and consistent, while each check stays as strict as today.

Four tests compare cells of a composed frame with an expected FrameCell, and they build it by hand in the same shape: a glyph, the foreground of some attribute, and background(). The grid test does this for attributes 14 and 7, the port line test for attribute 8, and the chip view test for attribute 7. The blank cell check does it for attribute 0, but there it writes colours.foreground(0, kDarkBlue) instead of going through inAttribute. In each case only the glyph and the attribute matter to the reader, and the rest is repetition.

A second repetition is the set of expected positions. ChangedFieldsAreTheOnlyCellsToDraw and PaletteChangeRedrawsTheCellsInThatAttribute each declare a set of pairs and fill it with a loop over the columns of a single row. The loops differ only in the row and the bounds: columns 19 up to 32 in row 22 for the first, columns 0 up to 5 in row 0 for the second.

The third is in the chip view test. It calls composeFrame twice with the fixture's screen, 80 columns, the same port text, the same colour map and true, which is just what compose passes already. It cannot use compose today only because compose has no way to hand on a chip view. A reader has to compare two long argument lists to find that the chip view is their only difference.

I want the fixture to carry all three. cellIn takes an attribute and a glyph and returns the FrameCell, rowRun returns the positions of one row between two columns, and compose gains a last parameter for the chip view. That parameter defaults to {}, the same default that composeFrame declares, so calls such as compose() and compose(40, 100) still produce the frames they produce now. TextScreen and ColourMap need nothing new for this.

cellIn resolves its foreground through inAttribute, which reads the screen's present palette, and its background through background(), which stays the fixture's dark blue. That suits the four tests, but a test that sets attribute 0 to another colour would get a wrong background from cellIn, so its comment says so. For the blank cell, inAttribute(0) gives the same colour as colours.foreground(0, kDarkBlue) as long as palette entry 0 holds kDarkBlue. The fixture's constructor probably sets that, and it is the one thing I have to check before relying on it.

The blank cell check deserves more than a new constructor expression. Its first loop covers columns 80 to 99 of rows 0 to 39, and its second covers columns 0 to 99 of rows 31 to 39. Together they make 800 plus 900 comparisons, of which the 180 for rows 31 to 39 from column 80 on are done twice. The comment between the loops has to explain why row 30 is missing from the second one. A single loop over the rows with a starting column that depends on the row says the same thing directly: column 80 while row is below 31, and column 0 from there on.

The bounds have to come out exactly. For row 30 the new starting column is 80, so the port line at its left is not taken for a blank, and columns 80 to 99 are still compared, as the first loop does now. For row 31 the starting column is 0, so the whole row is compared. That leaves 1520 comparisons, 620 in rows 0 to 30 and 900 in rows 31 to 39, and they cover precisely the cells that the two loops cover today. The only difference is the order, so with several wrong cells ASSERT_EQ may stop at a different one first.

For the position sets I follow the half-open convention of the existing loops, so the numbers carry over unchanged. In the palette test, the present loop yields (0, 0) to (0, 4), and rowRun(0, 0, 5) yields the same five pairs. In the changed fields test, rowRun(22, 19, 32) gives the 13 cells of the step, and the single frequency digit at (9, 24) is then added to it. The order of insertion does not matter in a std::set, so the comparison with asSet(changed) is the same as before.

I considered a helper that takes a rectangle and would serve the blank check as well. It would need four int arguments in a row, which are easy to swap without the compiler noticing, and the blank region is not a rectangle anyway. I also leave the size comparison with 16u in the chip view test alone. Replacing it with a set comparison would no longer notice a cell that changedCells reports twice.

Since this is purely test code, no separate test is needed for the helpers: the existing assertions exercise them. What must hold is that every assertion still compares the same values. For example, frame.at(30, 0) is still compared with U'L' in attribute 8's colour on background(), and the chip view still has to start with U'F' in attribute 7 at row 31, column 0. If cellIn mixed up its parts, those checks would fail at once.

@@ -42,8 +42,8 @@
   }
 
   // The default of 31 rows leaves one row under the 30-row grid for the port line.
-  TerminalFrame compose(int rows = 31, int columns = 80) const {
-    return composeFrame(screen, rows, columns, U"LPT1 0x378", colours, true);
+  TerminalFrame compose(int rows = 31, int columns = 80, std::u32string_view chipView = {}) const {
+    return composeFrame(screen, rows, columns, U"LPT1 0x378", colours, true, chipView);
   }
 
   // The row without its trailing blanks. For a blank row find_last_not_of gives npos, and npos + 1
@@ -62,6 +62,16 @@
   // Reads the screen's present palette, so expectations follow a setPalette made earlier in the
   // test.
   TerminalColour inAttribute(int attribute) const { return colours.foreground(attribute, screen.palette(attribute)); }
+  // A glyph in an attribute's present colour on the fixture's dark blue, so not for a test that
+  // gives attribute 0 another colour.
+  FrameCell cellIn(int attribute, char32_t glyph) const { return {glyph, inAttribute(attribute), background()}; }
+
+  // The positions in one row from firstColumn up to, but not including, endColumn.
+  static std::set<std::pair<int, int>> rowRun(int row, int firstColumn, int endColumn) {
+    std::set<std::pair<int, int>> cells;
+    for (int column = firstColumn; column < endColumn; ++column) cells.emplace(row, column);
+    return cells;
+  }
 
   TextScreen screen;
   ColourMap colours;
@@ -71,8 +81,8 @@
   const TerminalFrame frame = compose();
   EXPECT_EQ(rowText(frame, 0), U"TITLE");
   EXPECT_EQ(rowText(frame, 9), std::u32string(17, U' ') + U"  14.000000 MHz");
-  EXPECT_EQ(frame.at(0, 0), (FrameCell{U'T', inAttribute(14), background()}));
-  EXPECT_EQ(frame.at(9, 19), (FrameCell{U'1', inAttribute(7), background()}));
+  EXPECT_EQ(frame.at(0, 0), cellIn(14, U'T'));
+  EXPECT_EQ(frame.at(9, 19), cellIn(7, U'1'));
   EXPECT_EQ(frame.at(0, 0).foreground.number, 184);
   EXPECT_EQ(background().number, 19);
 }
@@ -80,22 +90,22 @@
 TEST_F(TerminalFrameTest, CellsBeyondTheGridAreBackground) {
   const TerminalFrame frame = compose(40, 100);
   // Comparison covers the foreground too, although a blank shows none: these cells carry attribute
-  // 0's colour in both places.
-  const FrameCell blank{U' ', colours.foreground(0, kDarkBlue), background()};
+  // 0's colour as well, both to the right of the grid and below it.
+  const FrameCell blank = cellIn(0, U' ');
   for (int row = 0; row < 40; ++row) {
-    for (int column = 80; column < 100; ++column) ASSERT_EQ(frame.at(row, column), blank) << row << ',' << column;
-  }
-  // Row 30 is left out because it begins with the port line; its columns from 80 on were checked
-  // above.
-  for (int row = 31; row < 40; ++row) {
-    for (int column = 0; column < 100; ++column) ASSERT_EQ(frame.at(row, column), blank) << row << ',' << column;
+    // Rows 0 to 29 begin with the grid and row 30 with the port line, so these are checked from
+    // column 80 on.
+    const int firstColumn = row < 31 ? 80 : 0;
+    for (int column = firstColumn; column < 100; ++column) {
+      ASSERT_EQ(frame.at(row, column), blank) << row << ',' << column;
+    }
   }
 }
 
 TEST_F(TerminalFrameTest, PortLineGoesBelowTheGridInColourEight) {
   const TerminalFrame frame = compose(40, 100);
   EXPECT_EQ(rowText(frame, 30), U"LPT1 0x378");
-  EXPECT_EQ(frame.at(30, 0), (FrameCell{U'L', inAttribute(8), background()}));
+  EXPECT_EQ(frame.at(30, 0), cellIn(8, U'L'));
   EXPECT_EQ(rowText(frame, 29), U"");
 }
 
@@ -121,15 +131,15 @@
   };
   // The grid takes rows 0 to 29 and the port line row 30, so row 31 exists only from 32 rows on.
   for (const Case& c : {Case{30, false}, Case{31, false}, Case{32, true}, Case{45, true}}) {
-    const TerminalFrame withView = composeFrame(screen, c.rows, 80, U"LPT1 0x378", colours, true, U"FTW 199999999999");
-    const TerminalFrame without = composeFrame(screen, c.rows, 80, U"LPT1 0x378", colours, true);
+    const TerminalFrame withView = compose(c.rows, 80, U"FTW 199999999999");
+    const TerminalFrame without = compose(c.rows, 80);
     // The grid and the port line are the same either way.
     for (int row = 0; row < std::min(c.rows, 31); ++row) {
       ASSERT_EQ(rowText(withView, row), rowText(without, row)) << c.rows << " rows, row " << row;
     }
     if (c.shown) {
       EXPECT_EQ(rowText(withView, 31), U"FTW 199999999999") << c.rows;
-      EXPECT_EQ(withView.at(31, 0), (FrameCell{U'F', inAttribute(7), background()})) << c.rows;
+      EXPECT_EQ(withView.at(31, 0), cellIn(7, U'F')) << c.rows;
       // All 16 characters count, the blank after FTW included: its foreground is attribute 7's,
       // while the empty cell had attribute 0's.
       EXPECT_EQ(changedCells(without, withView).size(), 16u) << c.rows;
@@ -237,9 +247,9 @@
   // characters, columns 19 to 31, and its blanks count because their foreground changes from
   // attribute 0's to attribute 7's.
   const auto changed = changedCells(before, compose());
-  // One digit of the frequency, and the step written over blank background.
-  std::set<std::pair<int, int>> expected{{9, 24}};
-  for (int column = 19; column < 32; ++column) expected.emplace(22, column);
+  // The step written over blank background, and one digit of the frequency.
+  std::set<std::pair<int, int>> expected = rowRun(22, 19, 32);
+  expected.emplace(9, 24);
   EXPECT_EQ(asSet(changed), expected);
 }
 
@@ -247,9 +257,7 @@
   const TerminalFrame before = compose();
   screen.setPalette(14, 2634240);
   const auto changed = changedCells(before, compose());
-  std::set<std::pair<int, int>> expected;
-  for (int column = 0; column < 5; ++column) expected.emplace(0, column);
-  EXPECT_EQ(asSet(changed), expected);
+  EXPECT_EQ(asSet(changed), rowRun(0, 0, 5));
 }
 
 TEST_F(TerminalFrameTest, BackgroundChangeRedrawsEveryCell) {
